The console is supposed to show only its newest seven lines, but the golden region starts at row 418. An eighth line painted above it would go unnoticed. Add a test that follows one console line as newer ones arrive: it should move up and darken step by step, then vanish once seven newer lines exist, leaving those seven in place. It should need no new golden picture.

The `console` part covers 190 rows starting at row 418, and the golden comparison of the console looks only at pixels inside it. The header for the layers says that `paintTextLines` paints the newest seven lines. If it painted an eighth, that line's top would be at 9120 - 8 * 400 = 5920 twips, which is pixel row 395. A 12-pixel glyph there ends well above row 418, so the crop would cut it off and the picture would still match. The existing console test probably prints just enough lines to fill the region, so nothing seems to check what happens to a line that should drop out.

I considered enlarging the golden region, but that changes a stored picture, and a picture shows less clearly which rule broke. A test on single pixels states the rule directly and needs no new file. I follow one `ServerMessage` line, which is yellow by default, while `Plain` lines, which are white, arrive after it. The colour then tells the followed line from its successors. Both texts begin with a T, because the bar of that letter gives a solid pixel at column 4.

The expected place and colour depend only on the number of newer lines, which I call the age. `barRow` takes the line's top, 400 twips higher per age, converts it with `toPixels` and adds one pixel for the bar. Using `toPixels` matters because some tops fall between pixels: at age 1 the top is 8320 twips, or 554.67 pixels, which rounds to 555 and puts the bar at row 556. `shade` starts at 255 and loses 30 per age. Both helpers belong in the fixture, next to the region they relate to.

At age 0 the new test expects `RGB(255, 255, 0)` at row 582. At age 6 it expects `RGB(75, 75, 0)` at row 422, the last position inside the region. At age 7 the row would be 396, and the test expects black there. Today an eighth line at row 396 passes the golden comparison, whereas the new check fails on it. The canvas is cleared before each painting, so a pixel from the previous step cannot satisfy or spoil a check.

Black at row 396 alone would also be satisfied if the console had stopped painting altogether. After the last step I therefore check the seven remaining positions for white at the matching shade, from 255 at the bottom to 75 at the top. The top one also proves that the yellow line has given up its place, since its blue channel would be 0. Each expectation prints the age, so a failure names the step. The file's opening comment says that every test crops the region it compares, which is no longer true with a test that reads single pixels, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Golden tests of the text layers: console chat lines, the centre message as it fades, and the
- * action icons with their counts. Every test paints onto the black canvas from GoldenPainting and
- * crops the region it compares.
+ * action icons with their counts. Every test paints onto the black canvas from GoldenPainting.
+ * Golden comparisons crop the region they compare; single pixels are checked in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
  protected:
   // The console region: 200 by 190 pixels starting at row 418.
   static constexpr Part console{0, 418, 200, 190};
+
+  // The age of a console line is the number of newer lines below it. Each one moves it up by 400 twips.
+  // This is the row of the bar of a T at the line's beginning, one pixel below the line's top.
+  static int barRow(int age) { return toPixels(9120 - 400 * (age + 1)) + 1; }
+  // A full colour channel at this age: each newer line darkens it by 30.
+  static int shade(int age) { return 255 - 30 * age; }
 };
 
 TEST_F(GoldenTexts, ConsoleLinesOfEachTypeAndAge) {
@@ -43,6 +49,23 @@
   // Type 6, white, is the oldest: 9120 - 7 * 400 = 6320, row 421.
   EXPECT_EQ(pixelAt(canvas(), 4, 422), RGB(75, 75, 75));
   expectGolden("console", sideBySide(pictures, 2));
+}
+
+TEST_F(GoldenTexts, AConsoleLineRisesUntilSevenNewerOnesReplaceIt) {
+  // The followed line is yellow and the newer ones are white, so that they can be told apart.
+  printChat("The followed line", LineType::ServerMessage);
+  for (int age = 0; age <= 7; ++age) {
+    if (age > 0) printChat("The next line", LineType::Plain);
+    canvas().Cls();
+    modMain::paintTextLines();
+    // At age 7 its place would be row 396, above the console region, where a golden picture wouldn't show it.
+    const Colour expected = age < 7 ? RGB(shade(age), shade(age), 0) : Colour{};
+    EXPECT_EQ(pixelAt(canvas(), 4, barRow(age)), expected) << "followed line at age " << age;
+  }
+  // The seven newer lines now fill all the places.
+  for (int age = 0; age < 7; ++age) {
+    EXPECT_EQ(pixelAt(canvas(), 4, barRow(age)), RGB(shade(age), shade(age), shade(age))) << "newer line at age " << age;
+  }
 }
 
 TEST_F(GoldenTexts, TheCentreMessageAtSeveralAges) {
